A copy or move can start from a listing entry that has no last-modified time. With -u, such a source counts as older than an existing destination of the same size and is skipped, even when its ETag shows different content. With "checkSourceChange" on, the check around the copy reports such a source as changed although nobody touched it. A missing time should count as unknown in both checks, and the ETag should decide instead. Otherwise an update silently leaves stale objects behind, and good copies fail. Sources that do have a time must behave as before.

The trouble starts in listedSource. An entry without a LastModified gets the clock's epoch through value_or, and from then on nothing distinguishes "no time was given" from "last modified at the start of 1970". The comment there even states the result: ensureKeyForCopy sees the entry as older than a present-day destination and skips it when the sizes match. That contradicts the rule above ensureKeyForCopy, which says every doubt favours copying once the source could be read. A missing time is exactly such a doubt, yet it is settled in favour of skipping.

Take an entry of size 1024 with ETag a1 and no time, and a destination of size 1024 with ETag b2, modified on 2024-05-01 at 12:00:00 UTC. The sizes agree, so the present code compares the floored times. The epoch is not greater than the destination's second, so the first field is false and the object is not copied, although the ETags differ. The folder drivers of both copy and move build their source with listedSource, so a move with -u has the same problem.

The same epoch causes the opposite mistake in checkSourceChangedForCopyByClient. It hands lastModified to checkSourceUnchanged, which with the setting on expects a HEAD to show exactly that second. The single-request copy passes unixSeconds of the source's LastModified, which is presumably 0 for the epoch. A HEAD of the untouched source then shows 1714564800 for the date above, 1714564800 is not 0, and the user is told that the source changed. In a multipart copy the abort flag is set as well, so one absent field stops the whole object.

I want one reading of the missing time that both functions share. The epoch stays as the marker, because MetaContext has a plain time point and its declaration lives in a header used by other commands. I give the marker a name, kUnknownTime, and its second the name kUnknownSecond, so that the comparisons say what they mean. An object really modified at that instant would also count as unknown. That is harmless, because it is then judged by its ETag.

For the update test, the simplest answer would be to copy whenever the time is unknown. That fits the rule, but a service whose listings carry no times would then have every object copied again on every -u run. The ETag is already at hand on both sides, and this file already trusts it as the identity of a source. So after the sizes agree, an unknown source time gives "not needed" only when the ETags match, quotes aside. In the example, a1 against b2 now gives true, while a1 against a1 still gives false.

A missing ETag must not count as a match. If neither side has one, comparing two empty texts would call them equal and bring the silent skip back, so sameEtag requires the first one to be non-empty. An object joined from parts may have an ETag that differs from that of its copy even when the bytes are equal. Such an object is copied again when its time is unknown, which costs a request or more but loses nothing.

For the check around the copy, skipping the test when the time is unknown would be wrong, since a vanished source would then go unnoticed. Calling headPinnedSource directly would mean repeating the setting, the 404 text and the abort flag that checkSourceUnchanged already handles. I prefer to leave that function in charge and adjust only what the HEAD callback returns. When the time is unknown, the callback sets LastModified to kUnknownTime if the ETag is the pinned one and to one second later otherwise, so the usual comparison gives the ETag's verdict. A failed HEAD passes through untouched.

With lastModified 0 and the pin a1, a HEAD that shows a1 now yields second 0 and the source counts as unchanged. A HEAD that shows b2 yields second 1 and the familiar "changed" text. An empty source.etag means nothing is pinned, so with no time either there is nothing to compare, and only a 404 fails the check. One more result differs: if the source and its later HEAD both lack a time, they compare as equal today even when the ETag has changed, and from now on that change is reported.

Sources with a time keep their path. The new branch in ensureKeyForCopy comes after the size comparison and applies only to the epoch, so the whole-second comparison below it is unaffected. In the other check the callback returns the HEAD as it came. A destination without a time already leads to copying when the source has one, so that side needs nothing.

Tests should cover a source without a time against a destination of equal size, with a different ETag, the same ETag in quotes, and no ETag on either side, expecting true, false and true. For the check with the setting on, lastModified 0 should pass for the pinned ETag, and should fail and set abort for another ETag and for a 404. The comments that describe the old skip and the unread ETag have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a copy is needed and whether its source stayed the same while it ran. Before a
- * copy, sizes and times from a HEAD or a listing are compared. Around the copy requests, a source
+ * copy, sizes and times from a HEAD or a listing are compared; where the source came without a
+ * time, its ETag is compared instead. Around the copy requests, a source
  * is pinned by its ETag: a fresh HEAD is reduced to a PinState, and a changed or vanished source
  * becomes an error carrying a private payload type. Callers recognise that error by its type, so
  * its text can vary freely.
@@ -22,9 +23,26 @@
 
 namespace command {
 
+namespace {
+
+// The last-modified time of a source that came without one, and the same as a count of seconds.
+// It says nothing about the source's age, so it must not be compared with a real time.
+constexpr TimePoint kUnknownTime{};
+constexpr int64_t kUnknownSecond = 0;
+
+// True when both are the same ETag, quotes aside. A missing ETag proves nothing and matches none,
+// not even another missing one.
+bool sameEtag(const std::string& a, const std::string& b) {
+  const auto bare = unquotedEtag(a);
+  return !bare.empty() && bare == unquotedEtag(b);
+}
+
+}  // namespace
+
 // The first field of the result says whether to copy. A source that could not be read is settled
 // first, by updateDecisionOfFailedHead. After that every doubt favours copying: no client, or a
-// destination HEAD that fails for whatever reason, gives true.
+// destination HEAD that fails for whatever reason, gives true, and so does a source without a
+// time unless the destination has its size and ETag.
 UpdateDecision ensureKeyForCopy(const TransferContext& x, const assist::Result<MetaContext>& source,
                                 const std::string& dstBucket, const std::string& dstKey) {
   if (!source) return updateDecisionOfFailedHead(source.error());
@@ -35,6 +53,9 @@
   // Differing sizes settle it without a look at the times, so even a newer destination is
   // overwritten.
   if (dst->Size != source->Size) return {true, {}};
+  // Without a time the source is neither older nor newer: only an equal ETag shows that the
+  // destination is up to date.
+  if (source->LastModified == kUnknownTime) return {!sameEtag(source->ETag, dst->ETag), {}};
   // A listing names times to the millisecond, a HEAD only to the second: compare whole seconds,
   // or a copy made in its source's second would count as older than the source.
   using std::chrono::floor;
@@ -142,14 +163,24 @@
   return failureOfPinState(source, *state, requestId);
 }
 
-// Judges by lastModified and leaves source.etag unread, unlike the pin checks above. The HEAD and
-// the message are handed over as callbacks to checkSourceUnchanged.
+// Judges by lastModified and leaves source.etag unread, unlike the pin checks above, unless the
+// copy started without a time: then the ETag decides, and with no ETag either just a vanished
+// source fails. The HEAD and the message are handed over as callbacks to checkSourceUnchanged.
 assist::Status checkSourceChangedForCopyByClient(const TransferContext& x, const fyr::FyrClient& client,
                                                  const PinnedSource& source, int64_t lastModified,
                                                  std::atomic<int32_t>* abort) {
   return checkSourceUnchanged(
       x.settings,
-      [&] { return getObjectMetadataByClient(source.bucket, source.key, source.versionId, client, x.payer()); },
+      [&] {
+        auto head = getObjectMetadataByClient(source.bucket, source.key, source.versionId, client, x.payer());
+        if (head && lastModified == kUnknownSecond) {
+          // checkSourceUnchanged compares seconds only, so the ETag's answer is given as a time:
+          // the unknown one for the same source, the second after it for another.
+          const bool same = source.etag.empty() || sameEtag(head->ETag, source.etag);
+          head->LastModified = same ? kUnknownTime : kUnknownTime + std::chrono::seconds(1);
+        }
+        return head;
+      },
       lastModified, abort, [&](SourceChange change) {
         if (change == SourceChange::kGone) return sourceGoneText(source.key);
         return i18n::format("Source object [%s] in the bucket [%s] changed",
@@ -168,9 +199,9 @@
   MetaContext meta;
   meta.Size = entry.Size;
   meta.ETag = entry.ETag;
-  // An entry without a time gets the clock's epoch, so ensureKeyForCopy sees it as older than a
-  // present-day destination and skips it when the sizes match.
-  meta.LastModified = entry.LastModified.value_or(TimePoint{});
+  // ensureKeyForCopy and checkSourceChangedForCopyByClient recognise the unknown time and go by
+  // the ETag instead.
+  meta.LastModified = entry.LastModified.value_or(kUnknownTime);
   return meta;
 }
 
